The run report tests cover loads that give no page, but not the successful gather. No test checks that its result lines go to standard output, that entries dropped by --verify are noted for standard error, or that --verbose puts the step and its count before those notes. Please cover these, including the post named in a batch without its user information. Also check the line for a dropped entry, the --verbose line without a post, and that a load without a page leaves no notes. A mistake here would mix up the two output streams unnoticed.

The comment at the top describes one subject, the stderr line of a load that gave no page. The parameterised test matches it: for such a page it expects kExitFailed, an empty output and a fixed errorLine. RunReport also has a notes field, which holds lines for standard error that come before errorLine, even when the run succeeds. The parameterised test never looks at that field. A NoDocument report that carried a stray note would therefore pass today, although the user would see two lines where the comment promises one.

The larger need is the successful gather. For a page of kind Lines, fromCapturedPage has to put the text into output, leave errorLine empty and turn each dropped entry into a note. With verbose set it also puts the readingLine before those notes, and with inBatch set that line names the post. The order and the choice of stream matter, because scripts probably read standard output alone. A note that ended up in output would look like a result.

I build one page for all the gather tests: three entries read by ReadingStep::Words, two of them dropped, and one result line left as the text. Two dropped entries are better than one, because a single entry cannot show that page order is kept. The step is set to Words and not left at its default, Classic, so a report that ignored the page's step would fail. The count of 3 also differs from the number of dropped entries and from the number of lines kept, so confusing these numbers is caught.

For the notes of dropped entries I compare with the concatenated results of droppedLine and do not spell out the whole sentence. The declared contract says that source and reason appear as given, but it does not fix the words around them, and I do not want to guess that wording. Comparing with droppedLine alone would accept an empty line, so a separate test requires that the line holds both strings and that its first line feed is its last character. The wording of the --verbose line is documented, so there I use the full literal text.

For example, the prepared page with verbose set and inBatch left false should give notes that start with "lintwick-gather: step 3, comment items that announce a trackback: 3 entries\n", followed by the two dropped lines. With inBatch also set and the address "http://me:pw@h/p/", the first line should start with "lintwick-gather: http://h/p/: step 3". The user information must be gone there, just as it is in the existing expectation for readingLine. Under the present tests, neither report is built.

The two flags also need to be separated. Being in a batch does not by itself ask for the step, so a report with verbose false and inBatch true should hold only the dropped notes. I check this next to the verbose batch case, since a condition that tested the wrong flag would show up there. The plain run, with both flags at their defaults, checks the exit code, the output, the empty errorLine and the notes together.

The existing ReadingLine test starts with the form without a post, using one entry and the Marks step. I add the documented example with the Words step and 14 entries as its own test, because it covers the plural without a post in front. It also ties the step's description to a fixed text outside fromCapturedPage. If a gather test fails later, this one helps to tell whether the line itself or its place in the report is wrong.

The opening comment has to grow with the tests, otherwise it would still say that only failed loads are the subject. Nothing in the program changes, and the existing expectations stay as they are. The expected values rest on the declared behaviour of fromCapturedPage, droppedLine and readingLine. The one reading I rely on is that inBatch affects the step's line and not the dropped lines, which fits droppedLine, as it takes only a source and a reason.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one stderr line of a load that gave no page (no document, or cancelled): the address
 // as every message shows one, without its user information and with nothing raw that could
-// drive a terminal.
+// drive a terminal. And the report of a gather that succeeded: its lines for standard
+// output, and its notes for standard error (the step of --verbose, the entries dropped).
 #include "cli/RunReport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     EXPECT_EQ(report.exitCode, cli::kExitFailed);
     EXPECT_EQ(report.output, "");
     EXPECT_EQ(report.errorLine, c.errorLine);
+    EXPECT_EQ(report.notes, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +58,11 @@
              "lintwick-gather: The load of http://h/\\\\x1b was cancelled.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadingLine, NamesTheStepAndTheCount) {
+    EXPECT_EQ(cli::readingLine(gather::ReadingStep::Words, 14),
+              "lintwick-gather: step 3, comment items that announce a trackback: 14 entries\n");
+}
+
 // The --verbose line of a post in a batch names the post as every message shows an address.
 TEST(ReadingLine, NamesThePostOfABatch) {
     EXPECT_EQ(cli::readingLine(gather::ReadingStep::Marks, 1),
@@ -65,4 +72,54 @@
               "entries\n");
 }
 
+TEST(DroppedLine, HoldsSourceAndReasonOnOneLine) {
+    const std::string line = cli::droppedLine("http://h/a", "first reason");
+    EXPECT_NE(line.find("http://h/a"), std::string::npos);
+    EXPECT_NE(line.find("first reason"), std::string::npos);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+// A gather that read three entries by step 3, of which --verify dropped two.
+cli::CapturedPage gatheredPage() {
+    cli::CapturedPage page;
+    page.kind = Kind::Lines;
+    page.text = " http://h/p/trackback/\n";
+    page.step = gather::ReadingStep::Words;
+    page.entries = 3;
+    page.dropped.push_back({"http://h/a", "first reason"});
+    page.dropped.push_back({"http://h/b", "second reason"});
+    return page;
+}
+
+// The notes of gatheredPage()'s dropped entries, in page order.
+std::string droppedNotes() {
+    return cli::droppedLine("http://h/a", "first reason") +
+           cli::droppedLine("http://h/b", "second reason");
+}
+
+TEST(ReportOfAGather, KeepsTheNotesOutOfTheOutput) {
+    const cli::RunReport report = cli::fromCapturedPage(gatheredPage(), "http://h/p/");
+    EXPECT_EQ(report.exitCode, cli::kExitSuccess);
+    EXPECT_EQ(report.output, " http://h/p/trackback/\n");
+    EXPECT_EQ(report.errorLine, "");
+    EXPECT_EQ(report.notes, droppedNotes());
+}
+
+TEST(ReportOfAGather, VerboseNamesTheStepBeforeTheDropped) {
+    const cli::RunReport report = cli::fromCapturedPage(gatheredPage(), "http://h/p/", true);
+    EXPECT_EQ(report.output, " http://h/p/trackback/\n");
+    EXPECT_EQ(report.notes,
+              "lintwick-gather: step 3, comment items that announce a trackback: 3 entries\n" +
+                  droppedNotes());
+}
+
+TEST(ReportOfAGather, OnlyVerboseNamesThePostOfABatch) {
+    const std::string address = "http://me:pw@h/p/";
+    EXPECT_EQ(cli::fromCapturedPage(gatheredPage(), address, true, true).notes,
+              "lintwick-gather: http://h/p/: step 3, comment items that announce a trackback: "
+              "3 entries\n" +
+                  droppedNotes());
+    EXPECT_EQ(cli::fromCapturedPage(gatheredPage(), address, false, true).notes, droppedNotes());
+}
+
 } // namespace
